The first pointer that goes down is meant to own the press until it lifts, but the SDL back end only remembers whether that press came from touch or from the mouse. While one finger holds, a second finger that slides drags the press to its own position, and a second finger that lifts ends the press. Mouse motion during a finger press also moves it. Make a press follow only the pointer that started it, so that a resting palm or stray finger cannot scroll a list or release a button. Single-pointer input must behave as it does now.

The comment above `Pointer` promises that the first finger down owns the pointer until it lifts. The code keeps only `touchOwnsPointer_`, a single bool that records whether the press came from touch. That is enough to tell a finger from the mouse, but not one finger from another, so the promise holds only while at most one finger is on the screen.

The gap shows in two of the three finger events. A second `SDL_FINGERDOWN` is handled correctly, because `Pointer` returns early when `PointerRouter::IsPressed()` is true. A second `SDL_FINGERUP` is not: `touch == touchOwnsPointer_` compares true with true, so `PointerRouter::PointerUp` runs at the wrong finger's position. `SDL_FINGERMOTION` never reaches `Pointer` at all and goes straight to `PointerRouter::PointerMove`, whichever finger moved. `SDL_MOUSEMOTION` takes the same shortcut, so a nudged mouse also moves a press that a finger holds.

Take a 1920×1080 window whose drawing surface has the same size. Finger A goes down at the normalised position (0.25, 0.5), which is (480, 540), and stays there. Finger B then touches at (0.75, 0.5), which is (1440, 540), and its down is ignored. Under the present lines, the first motion event from B calls `PointerMove` with roughly (1440, 540). That is a jump of 960 pixels, far beyond the router's `DRAG_DISTANCE` of 14, so a press over a drag handler turns into a drag. When B lifts, `PointerUp` runs at (1440, 540) although A is still down, and A's own lift arrives when the press is already over.

With the ownership check in place, the same sequence gives one `PointerDown` at (480, 540), nothing for B's down, motion and up, and one `PointerUp` wherever A lifts. The mouse case works out the same way: if A holds (480, 540) and the mouse moves to (100, 100), the router is sent that point today, and afterwards it is sent nothing. The hover call in the mouse case is already guarded by `IsPressed()`, so it needs no change.

The back end therefore has to remember which pointer owns the press, not which kind of pointer. SDL puts both a `touchId` and a `fingerId` in its finger events, and I compare both, because a finger id is only meaningful within its touch device and two devices could use the same number. A small value type, `PointerSource`, holds these ids and a `touch` flag. The flag matters because a finger whose ids are both zero must still differ from the mouse. A defaulted `operator==` does the comparison, in the style the engine already uses for its small value types.

I considered keeping the bool and adding a loose finger id beside it, but then each event case would have to compare two or three members by itself, and motion would need its own copy of the test. Counting the fingers that are down is another option, but a count says nothing about which finger lifted. Moving ownership into `PointerRouter` would also be possible, yet the router takes bare positions and is not concerned with devices, and its other callers would have to pass an identity they do not have.

Once motion needs the same check as down and up, the two-bool signature of `Pointer` stops fitting. I split it into `Press`, `Move` and `Release`, each taking a source and a position, so the ownership rule sits in three short functions next to each other. `Press` keeps the existing early return and records the owner. `Release` compares the source with the owner where the bool was compared before. `Move` drops an event only when something is pressed and the source is not the owner.

That last condition is deliberate. When nothing is pressed, motion is forwarded to `PointerMove` today, and I keep that for both mouse and touch, so behaviour outside a press does not depend on who pressed last. The owner can also be left over after the press was cancelled, for example when the window loses focus. That is harmless: the next `Press` overwrites it, and if finger A was cancelled and B has since pressed, A's late lift no longer matches and cannot end B's press.

One consequence deserves attention. Today, if the owning finger's up event never arrives, another finger's lift happens to clear the press. With strict ownership it no longer does, and the press stays until its owner lifts or `PointerRouter::Cancel()` runs, which already happens on `SDL_WINDOWEVENT_FOCUS_LOST`. I accept that, because releasing a button under a finger that is still down is the much more common harm. Whether some platform really loses finger-up events still has to be checked.

A test can push SDL events through `PollEvents`. It should pin down that with finger A held, motion and up from finger B leave `PointerRouter::IsPressed()` true and `IsDragging()` false, and that A's up then ends the press. The same check with mouse motion in place of B covers mixed input, and two fingers with equal finger ids but different touch ids cover the device part of the comparison. A plain tap with one finger and a plain mouse click should still press and release as before.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr const char* FULLSCREEN_KEY = "Fullscreen";
+
+// What can press: the mouse, or one finger on one touch device.  A finger's id only
+// means something together with its device's.
+struct PointerSource {
+    bool touch = false;  // false: the mouse, whose ids stay 0
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    static PointerSource Mouse() { return {}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& event) {
+        return {true, event.touchId, event.fingerId};
+    }
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
 
 class SdlBackend : public Backend {
 public:
@@ -124,12 +138,15 @@
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                         break;
-                    Pointer(e.type == SDL_MOUSEBUTTONDOWN, false,
-                            WindowToScreen(e.button.x, e.button.y));
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        Press(PointerSource::Mouse(), WindowToScreen(e.button.x, e.button.y));
+                    } else {
+                        Release(PointerSource::Mouse(), WindowToScreen(e.button.x, e.button.y));
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    PointerRouter::PointerMove(WindowToScreen(e.motion.x, e.motion.y));
+                    Move(PointerSource::Mouse(), WindowToScreen(e.motion.x, e.motion.y));
                     if (!PointerRouter::IsPressed())
                         PointerRouter::Hover(WindowToScreen(e.motion.x, e.motion.y));
                     break;
@@ -149,10 +166,13 @@
                     int w = 0, h = 0;
                     SDL_GetWindowSize(window_, &w, &h);
                     Vec2 at = WindowToScreen(e.tfinger.x * w, e.tfinger.y * h);
-                    if (e.type == SDL_FINGERMOTION) {
-                        PointerRouter::PointerMove(at);
+                    const PointerSource finger = PointerSource::Finger(e.tfinger);
+                    if (e.type == SDL_FINGERDOWN) {
+                        Press(finger, at);
+                    } else if (e.type == SDL_FINGERUP) {
+                        Release(finger, at);
                     } else {
-                        Pointer(e.type == SDL_FINGERDOWN, true, at);
+                        Move(finger, at);
                     }
                     break;
                 }
@@ -290,15 +310,23 @@
                 y * Screen::SurfaceHeight() / static_cast<float>(h)};
     }
 
-    // Only one pointer counts at a time: the first finger down owns it until it lifts.
-    void Pointer(bool down, bool touch, Vec2 at) {
-        if (down) {
-            if (PointerRouter::IsPressed()) return;
-            touchOwnsPointer_ = touch;
-            PointerRouter::PointerDown(at);
-        } else if (touch == touchOwnsPointer_) {
-            PointerRouter::PointerUp(at);
-        }
+    // Only one pointer counts at a time: the first one down, the mouse or a finger, owns
+    // the press until it lifts.  Another finger, or the mouse beside a finger, neither
+    // moves nor ends it.
+    void Press(const PointerSource& source, Vec2 at) {
+        if (PointerRouter::IsPressed()) return;
+        pointerOwner_ = source;
+        PointerRouter::PointerDown(at);
+    }
+
+    // While nothing is pressed there is no owner to heed: every move is passed on.
+    void Move(const PointerSource& source, Vec2 at) {
+        if (PointerRouter::IsPressed() && source != pointerOwner_) return;
+        PointerRouter::PointerMove(at);
+    }
+
+    void Release(const PointerSource& source, Vec2 at) {
+        if (source == pointerOwner_) PointerRouter::PointerUp(at);
     }
 
     void Key(const SDL_KeyboardEvent& key) {
@@ -333,7 +361,7 @@
     std::unique_ptr<SceneRenderer> scene_;
     bool presentAgain_ = true;
     bool software_ = false;
-    bool touchOwnsPointer_ = false;
+    PointerSource pointerOwner_;  // who made the last press; it may have ended since
 };
 }  // namespace
 
